When a completed save cannot remove its own record from the pending-save journal, the user is told that records remain, but nothing in the workspace remembers that record. Earlier attempts that fail to go are put back on the document's kept list; the save's own attempt is not. The record therefore waits for the user to clear it by hand, although its save succeeded. It should be kept like the others, under the file actually written, including when the removal job fails as a whole. The notice should appear in the same cases as today.

After a save's receipt has been applied, removeSaveAttemptsInBackground queues a job that clears the journal. The job deals with two sorts of record: the save's own, found by request.id, and those of the attempts in superseded, which this save has made history. Both sorts are equally unneeded by then, because the document's text is safely in the file.

The present code treats them differently once a removal fails. A superseded attempt whose removeAttempt call throws is added to supersededLeft, and finish appends that list to keptSaveAttempts() for the document. A failure on the save's own record only leaves ownAttemptRemoved false. That flag raises the notice, and then the request ID is forgotten. The comment beside the condition says so openly: only superseded attempts go back to the kept list.

The kept list is what gives a record its second chance. A later successful save of the document to the same file supersedes the kept attempts, and their records go with it. A record missing from that list has no such chance. If a lock or disk error lasts a moment while the own record is being removed, the record stays in the journal until the user finds it in the recovery manager, even if the next ten saves all succeed. It also keeps occupying space in a journal that refuses new records when it is full.

Take a save with request R that supersedes A and B, where removal fails for R and B. Today the job returns ownAttemptRemoved as false and supersededLeft as [B], so the kept list gains [B], the notice appears and R is lost. With the change the job returns [R, B], the kept list gains both, and the notice appears as before. The simpler case shows the gap more plainly: R alone, superseded empty, removal fails. Today the kept list gains nothing, whereas afterwards it gains [R].

The smallest remedy would be one more branch in finish that appends the own attempt when the flag is false. I prefer not to do that, because it deepens the split that caused the gap: two try blocks, a flag, a list and a three-part condition, all for one question, namely which records are still there. If the own attempt simply becomes the first element of one list, the job can answer with a list of what is left. The flag and the SaveAttemptRemoval struct then have no purpose.

So finishedAttempts builds that list, with the own attempt first and the superseded ones after it in their given order. This keeps the present removal order. removeRecords walks the list with a try block around each attempt, so a failure on the own record still does not stop the others from being removed, which is what the separate try block guarantees today. keepLeftAttempts does the work on the workspace: the kept list, the recovery notice and the status message.

The own attempt needs a destination, since KeptSaveAttempt carries one, and here there is a choice. The function receives request.destination and written separately because they may differ. The kept list is matched against the file a later save writes, so I use written. If the request named one path and the bytes landed at another, naming the attempt by the requested path could leave it unmatched by the next save, and the gap would stay open in just that case.

The job can also fail as a whole, for instance when makePendingSaveJournal throws before any record is tried. The outcome then holds an exception instead of a result. Today finish falls back to superseded, which again leaves the own attempt out. The fallback becomes the complete attempts list, so for R with A and B it yields [R, A, B] instead of [A, B]. Some of those records might in principle be gone already, but listing one too many only costs another removal try, and the present fallback already accepts that for superseded attempts.

The conditions for the notice need care, because they must not shift. Today it appears when there is no result, when the own record remains, or when a superseded one remains. In the new form it appears when left is not empty. Without a result, left is the full list, which always contains at least the own attempt. With a result, left contains the own attempt exactly when its removal failed, and likewise for the superseded ones. The two conditions therefore agree in every case, and the text key file.recovery.retained is untouched.

The threading stays as it is. The removal step still captures only values, now the combined list, and works on a journal it makes itself. The finish step still checks the weak pointer before it touches the workspace, and still calls fileRecoveryJournalDidChange whatever the outcome. The job is also still scheduled under both request.destination and written, so its order relative to other work on those files does not change.

There is a small timing point. If another save of the same document completes before finish has run, that save's superseded list was already drawn up without R. R then joins the kept list afterwards, and the save after that picks it up. The superseded leftovers have the same delay today, so I see no reason for special handling.

One thing remains to be checked outside this function. KeptSaveAttempt is described as an attempt whose outcome is in doubt, whereas the own attempt here is known to have succeeded. Its record is nevertheless still in the journal, and the list is used for removing records, so this is probably harmless. I still want to confirm that no reader of keptSaveAttempts() takes an entry to mean that the document itself is unsaved. The overview comment at the top should also say where leftover records go, since that is now part of the life of every save.

Tests should make removal fail for the own record alone and expect one kept attempt with request.id and the written URL, plus the notice. A second test should let the following save to the same file succeed and expect the earlier record to be gone from the journal. A third should make the journal impossible to open and expect the own attempt followed by the superseded ones. Finally, a removal that succeeds completely should leave the kept list untouched and raise no notice.

@@ -1,8 +1,10 @@
 /*
  * Carries a save through its journal records. A request is made and stored on the tab first, then
  * the write job records and writes it, and once the receipt has been applied the records are
- * removed in a queued job. The steps share the request: its id names the journal record, and its
- * document ID leads back to the tab and to the kept attempts.
+ * removed in a queued job. A record that job cannot remove, the save's own or an earlier one, goes
+ * to the kept attempts, so that a later save to the same file tries it again. The steps share the
+ * request: its id names the journal record, and its document ID leads back to the tab and to the
+ * kept attempts.
  */
 #include "workspace/files/JournaledSaves.h"
 
@@ -60,11 +62,45 @@
 
 namespace {
 
-// What a removal job could not take out of the journal.
-struct SaveAttemptRemoval {
-    bool ownAttemptRemoved = false;
-    QList<WorkspaceSaving::KeptSaveAttempt> supersededLeft;
-};
+using SaveAttempts = QList<WorkspaceSaving::KeptSaveAttempt>;
+
+// The attempts whose records a completed save no longer needs: its own first, then those it
+// superseded. Its own is listed under the file actually written, not the one requested, so that a
+// later save to that file supersedes it if its record has to be kept.
+SaveAttempts finishedAttempts(const MarkdownSaveRequest& request, const QUrl& written,
+                              const SaveAttempts& superseded)
+{
+    SaveAttempts attempts;
+    attempts.append(WorkspaceSaving::KeptSaveAttempt{request.id, written});
+    attempts.append(superseded);
+    return attempts;
+}
+
+// Takes the attempts' records out of the journal and returns the attempts whose records could not
+// be removed. Throws when the journal itself cannot be made.
+SaveAttempts removeRecords(const SaveAttempts& attempts)
+{
+    const MarkdownPendingSaveJournal journal = makePendingSaveJournal();
+    SaveAttempts left;
+    // Each attempt is tried separately: with A, B and C to remove and only B failing, A and C are
+    // gone and the result holds just B.
+    for (const WorkspaceSaving::KeptSaveAttempt& attempt : attempts) {
+        try {
+            journal.removeAttempt(attempt.requestID);
+        } catch (...) {
+            left.append(attempt);
+        }
+    }
+    return left;
+}
+
+// Puts the attempts on the document's kept list and tells the user that records remain.
+void keepLeftAttempts(MarkdownWorkspace& workspace, QUuid documentID, const SaveAttempts& left)
+{
+    workspace.saving().keptSaveAttempts()[documentID].append(left);
+    workspace.status().setFileRecoveryNotice(localizedString(QStringLiteral("file.recovery.retained")));
+    workspace.setStatusMessage(*workspace.status().fileRecoveryNotice());
+}
 
 } // namespace
 
@@ -72,48 +108,21 @@
                                     const QUrl& written, const QList<WorkspaceSaving::KeptSaveAttempt>& superseded)
 {
     const MarkdownFileIO& fileIO = workspace.documentFileIO;
-    const QUuid requestID = request.id;
+    const SaveAttempts attempts = finishedAttempts(request, written, superseded);
     const QUuid documentID = request.documentID;
     // The workspace can be gone by the time the job finishes, so the finish step holds it weakly,
     // while the removal step captures only values and never touches it.
     QPointer<MarkdownWorkspace> weak(&workspace);
-    const auto remove = [requestID, superseded] {
-        SaveAttemptRemoval removal;
-        const MarkdownPendingSaveJournal journal = makePendingSaveJournal();
-        // The save's own record has a try block to itself, so a failure here does not keep the
-        // superseded records from being removed.
-        try {
-            journal.removeAttempt(requestID);
-            removal.ownAttemptRemoved = true;
-        } catch (...) {
-            // The record stays for the recovery manager; the user is told below.
-        }
-        // Each attempt is tried separately: with A, B and C superseded and only B failing, A and C
-        // are gone and supersededLeft holds just B.
-        for (const WorkspaceSaving::KeptSaveAttempt& attempt : superseded) {
-            try {
-                journal.removeAttempt(attempt.requestID);
-            } catch (...) {
-                removal.supersededLeft.append(attempt);
-            }
-        }
-        return removal;
-    };
-    const auto finish = [weak, documentID, superseded](MarkdownFileOutcome<SaveAttemptRemoval> outcome) {
+    const auto remove = [attempts] { return removeRecords(attempts); };
+    const auto finish = [weak, documentID, attempts](MarkdownFileOutcome<SaveAttempts> outcome) {
         if (!weak)
             return;
-        const auto* removal = std::get_if<SaveAttemptRemoval>(&outcome);
-        // An outcome without a removal result says nothing about which records went, so every
-        // superseded attempt then counts as left.
-        const QList<WorkspaceSaving::KeptSaveAttempt> left = removal ? removal->supersededLeft : superseded;
+        const auto* remaining = std::get_if<SaveAttempts>(&outcome);
+        // An outcome without a list says nothing about which records went, so every attempt then
+        // counts as left, the save's own included.
+        const SaveAttempts& left = remaining ? *remaining : attempts;
         if (!left.isEmpty())
-            weak->saving().keptSaveAttempts()[documentID].append(left);
-        // The save's own record can remain while nothing superseded does. That too raises the
-        // notice, although only superseded attempts go back to the kept list.
-        if (!removal || !removal->ownAttemptRemoved || !left.isEmpty()) {
-            weak->status().setFileRecoveryNotice(localizedString(QStringLiteral("file.recovery.retained")));
-            weak->setStatusMessage(*weak->status().fileRecoveryNotice());
-        }
+            keepLeftAttempts(*weak, documentID, left);
         // Runs after success as well as failure, since even a partial removal may have changed the
         // journal.
         weak->fileRecovery().fileRecoveryJournalDidChange();
@@ -122,7 +131,7 @@
     // two are passed separately and may differ. The file layer object is captured by value, so the
     // queued job does not reach back into the workspace for it.
     fileIO.scheduler().scheduleFileJob({request.destination, written}, documentID, [fileIO, remove, finish] {
-        fileIO.runFileJob<SaveAttemptRemoval>({}, remove, finish);
+        fileIO.runFileJob<SaveAttempts>({}, remove, finish);
     });
 }
 
